The voice move test checks only the names afterwards, so a move that reordered the names but left the remaining voice data behind would still pass. Have the move cases also check that a parameter outside the name stays with its voice.

After calling MoveVoiceMem, the loop compares its answer and then names.names() with c.order. That list comes from GetVoiceName, so the test looks at nothing in a voice beyond its name. A move that rewrote the name fields and left the other bytes where they were would satisfy both expectations, although the user would then have the right names on the wrong sounds. MoveVoiceMem is declared as an operation on whole voices, so the test should hold it to that.

The voices of a freshly read model probably have the same bytes behind their names, so comparing images alone could miss the fault. I therefore write each voice's number into byte 10 of its image. The name field is 10 bytes long, so this byte belongs to the next parameter and SetVoiceName should not touch it. GetVoiceMem returns a writable pointer, and field() with length 11 already reads that far. Addressing the parameter through GetAdrsPos would also work, but it would tie the test to a device address that it does not otherwise need.

The expected numbers can be derived from c.order, which saves a second column that someone would have to keep in step with the names. I record the names before the move, and the index of each expected name in that list is the number its voice must carry. This works because the five names differ. Take two voices moved from 1 to 4, with the order first, fourth, second, third, fifth afterwards. The numbers must then be 0, 3, 1, 2, 4. If only the names moved, the present expectations would pass, while the new one would find 0, 1, 2, 3, 4 and fail.

A refused move is covered by the same comparison: its expected order is the original one, so the numbers must still read 0 to 4. The new helpers do not check the image pointer, just as field() does not, so they rely on voices 0 to 4 existing. One byte per voice is enough to tell the voices apart, but it does not prove that every later byte moved.

@@ -52,6 +52,23 @@
         QStringList all;
         for (short v = 0; v < 5; ++v)
             all << model.mem.GetVoiceName(kNames, v);
+        return all;
+    }
+
+    // Writes each voice's number into the byte after its name, which belongs to the next parameter,
+    // so a test can tell which voice that parameter came from.
+    void numberParameters()
+    {
+        int size = 0;
+        for (short v = 0; v < 5; ++v)
+            model.mem.GetVoiceMem(kNames, v, &size)[10] = static_cast<unsigned char>(v);
+    }
+
+    QByteArray parameterNumbers()
+    {
+        QByteArray all;
+        for (short v = 0; v < 5; ++v)
+            all.append(field(v, 11).at(10));
         return all;
     }
 
@@ -191,8 +208,15 @@
                     QStringLiteral("third"),
                     QStringLiteral("fourth"),
                     QStringLiteral("fifth")});
+        names.numberParameters();
+        const QStringList before = names.names();
         EXPECT_EQ(names.mem.MoveVoiceMem(kNames, c.from, c.to, c.count), c.answer) << c.from << c.to << c.count;
         EXPECT_EQ(names.names(), c.order) << c.from << c.to << c.count;
+        // The parameter after the name has to travel with it.
+        QByteArray origins;
+        for (const QString& name : c.order)
+            origins.append(char(before.indexOf(name)));
+        EXPECT_EQ(names.parameterNumbers(), origins) << c.from << c.to << c.count;
     }
     NamesModel names;
     ASSERT_TRUE(names.read());
